The ModuleStart tests check unevenly what a start that ends early leaves behind. Some look at the runtime and the host, some at the runtime alone, and the DWORD LocalService case at neither. A start that ends on its command line, its bus setting or its registration should be shown to make no runtime, register no controls and report no state. The tests should also pin which LocalService values let the service run and which registry code the others give, that -runapp ignores the registration, and that /silent hides the usage for one start only.

CServiceModule::Start makes one important decision, which is whether anything runs at all. Help, a bad option, an install, a bad bus address and an unusable registration all have to end before the runtime factory is called and before the host sees the process. The tests state this in their comments, but the assertions behind those comments differ from case to case. I want the same claim to mean the same checks wherever it is made.

The present checks show the unevenness. The help loop and the unknown-model case look only at rig.script().made. The install case, the never-installed case and the bad-bus case look at made and at rig.host().registrationCount(). The DWORD case checks the result 13 and the empty error stream and nothing more. The /silent half of the bad-bus case and the refused --sound also check just the result and the text. A module that reported START_PENDING to the service manager and then gave up would pass all of these.

The install test has a similar gap. It checks made and registrationCount after -INSTALL, but after /UnregServer it looks only at the registration and the installer. The uninstall half is therefore free to touch the host unnoticed, although an uninstall has as little reason to do so as an install.

I put the claim in one helper, expectNothingRan, which takes the rig. It checks that no runtime was made, that the script holds no options, that no handler was registered, that the host received no states and that the module is still Stopped. The states check is the one that matters most to a service manager, because a reported state is visible outside the process. Repeating five assertions in each test would drift apart again, just as the present pair has.

I considered putting the helper on ModuleRig. That class belongs to a shared support header, and this claim is about Start, so a function beside kUsage is the right scope. The helper reads counters that never go back down, so it is only meaningful on a rig that has not run yet. The tests that use it keep to that, and a rig that does run is never handed to it.

The second gap is the registration itself. Start without a switch runs as the service when queryServiceRegistration succeeds and otherwise returns the registry's code. The present test tries a single bad value, a DWORD of 1, which gives 13. The contract in com_registration.h is richer: REG_SZ and REG_EXPAND_SZ are accepted, the data may be at most 520 bytes, its length must be even and, unless it is empty, it must end with a zero character. A value over the limit gives ERROR_MORE_DATA instead of ERROR_INVALID_DATA.

The DWORD test therefore becomes a table whose first row is the same DWORD with the same 13. The other rows are a REG_BINARY value, a REG_SZ without a terminator, a REG_SZ of three bytes, and a string that is too long. Each row gets a fresh rig, and each must leave the error stream empty and pass expectNothingRan. The table also compares queryServiceRegistration with the same expected number, which pins that Start passes the registry's code on unchanged.

The size limit deserves exact values on both sides. registry::kMaxStringBytes is 520, so 260 characters of 'q' become 520 bytes of UTF-16 plus a two-byte terminator. That is 522 bytes, and Start has to return 234. With 259 characters the stored value is exactly 520 bytes, and the start has to return S_OK and register ControlSource::Service. An off-by-one in the comparison would break one of these two cases, while the present tests have no value near the limit.

The accepted values get their own test, because they end in a run and need different assertions. Besides the 520-byte string it stores a plain REG_SZ, a REG_EXPAND_SZ and a string that consists of its terminator alone. That last one is easy to reject by mistake, since its text is empty even though the value is well formed. For all four I check the result, the control source and that exactly one runtime was made. The trace names the type and the byte count, so a failing row can be identified.

All of these values go through storeLocalService, which creates the AppID key and calls setValue with a registry::Value. The present test uses registry::writeDword, but a typed writer always produces a well-formed value, and writeString always adds the terminator. Writing the raw Value is the only way to store an unterminated or odd-length string. The header with the value rules remains useful, because kMaxStringBytes comes from it.

With the registration pinned, its precedence against -runapp needs pinning too. An installed service can be started by hand, and then it must register as ControlSource::Application, because that source also takes the interrupt from the terminal. I check this after Install, and again with a DWORD in LocalService, where a start with no switch returns 13. With -runapp the same store has to give S_OK, since the registration has no say once the user asks for an application run.

The last part is what the module says about the usage text. According to process_exit.h the result line is withheld when the start is silent or the usage was shown, so a wrong IsSilent or UsageShown would either print an extra line or hide a failure. For the line "qmMicHost /silent -help" the result is still E_INVALIDARG, but errors() is empty, IsSilent is true and UsageShown is false. The plain help lines now also have to leave UsageShown true, as does the unknown model, whose error is followed by the usage. The refused --sound and the bad bus print their own message without the usage, so there it has to be false.

Both flags describe the last Start only, which a fresh rig per line can't show. In the silent test I therefore start the same module again with "qmMicHost -help" and expect kUsage as the whole error stream, with IsSilent back to false and UsageShown true. A third start with no switch returns 2 and must clear UsageShown. A flag that sticks from one command line to the next fails at one of these steps. None of the three starts runs the server, so no leftover state from a run can blur the result.

All of this describes behaviour that the module's headers already promise, so the program itself needs no change. The one inference I rely on is that a stored odd-length string counts as invalid data. The validity rule demands an even length, and three bytes are far below the limit, so 13 is the remaining code. I leave the test for a refused handler registration alone, because there the host is asked and declines, and the claim that no controls were registered would probably depend on how the fake counts a refusal.

@@ -27,6 +27,26 @@
 
 // The usage string resource plus the newline that follows it when Start prints it.
 const std::string kUsage = std::string(loadString(IDS_USAGE)) + "\n";
+
+// Stores `value`, well formed or not, as the LocalService that queryServiceRegistration reads.
+void storeLocalService(ModuleRig& rig, const registry::Value& value) {
+    registry::Key key;
+    ASSERT_EQ(rig.store().createKey(registry::Hive::ClassesRoot,
+                                    "AppID\\{DCC305A1-68F8-45AE-B455-515142000986}",
+                                    registry::Access::ReadWrite, key),
+              registry::ERROR_SUCCESS);
+    ASSERT_EQ(key.setValue("LocalService", value), registry::ERROR_SUCCESS);
+}
+
+// What a start that ends before a run leaves behind: no runtime made, no control registered with
+// the host and no state reported. Only for a rig that has not run yet.
+void expectNothingRan(ModuleRig& rig) {
+    EXPECT_EQ(rig.script().made, 0);
+    EXPECT_FALSE(rig.script().options.has_value());
+    EXPECT_EQ(rig.host().registrationCount(), 0);
+    EXPECT_TRUE(rig.host().states().empty());
+    EXPECT_EQ(rig.module().currentState(), ServiceState::Stopped);
+}
 
 TEST(ProcessExit, LowByteAndWhenTheResultIsPrinted) {
     // The exit code is the low byte of the HRESULT: E_INVALIDARG, printed below as 0x80070057,
@@ -59,7 +79,33 @@
         EXPECT_EQ(rig.module().Start(line), sdk::E_INVALIDARG) << line;
         EXPECT_EQ(rig.errors(), kUsage) << line;
         EXPECT_EQ(queryServiceRegistration(rig.store()), registry::ERROR_FILE_NOT_FOUND) << line;
-        EXPECT_EQ(rig.script().made, 0) << line;
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(rig.module().UsageShown());
+        expectNothingRan(rig);
+    }
+}
+
+// /silent hides the usage but not the E_INVALIDARG, and lasts only for its own command line.
+TEST(ModuleStart, SilentHidesTheUsageForOneStart) {
+    for (const char* line :
+         {"qmMicHost /silent -help", "qmMicHost -SILENT /?", "qmMicHost /silent install"}) {
+        SCOPED_TRACE(line);
+        ModuleRig rig;
+        EXPECT_EQ(rig.module().Start(line), sdk::E_INVALIDARG);
+        EXPECT_EQ(rig.errors(), "");
+        EXPECT_TRUE(rig.module().IsSilent());
+        EXPECT_FALSE(rig.module().UsageShown());
+        expectNothingRan(rig);
+
+        // Without /silent the same module shows the usage again.
+        EXPECT_EQ(rig.module().Start("qmMicHost -help"), sdk::E_INVALIDARG);
+        EXPECT_EQ(rig.errors(), kUsage);
+        EXPECT_FALSE(rig.module().IsSilent());
+        EXPECT_TRUE(rig.module().UsageShown());
+
+        // A start that shows no usage clears UsageShown.
+        EXPECT_EQ(rig.module().Start("qmMicHost"), 2);
+        EXPECT_FALSE(rig.module().UsageShown());
     }
 }
 
@@ -70,13 +116,13 @@
     EXPECT_EQ(rig.module().Start("qmMicHost -INSTALL"), sdk::S_OK);
     EXPECT_EQ(queryServiceRegistration(rig.store()), registry::ERROR_SUCCESS);
     EXPECT_TRUE(rig.installer().serviceExists());
-    EXPECT_EQ(rig.script().made, 0);
-    EXPECT_EQ(rig.host().registrationCount(), 0);
     EXPECT_EQ(rig.errors(), "");
+    expectNothingRan(rig);
 
     EXPECT_EQ(rig.module().Start("qmMicHost /UnregServer"), sdk::S_OK);
     EXPECT_EQ(queryServiceRegistration(rig.store()), registry::ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(rig.installer().serviceExists());
+    expectNothingRan(rig);
 }
 
 TEST(ModuleStart, NeverInstalledAndNoSwitchExitsWithTheRegistryError) {
@@ -85,23 +131,73 @@
     // host.
     EXPECT_EQ(rig.module().Start("qmMicHost"), 2);
     EXPECT_EQ(rig.errors(), "");
-    EXPECT_EQ(rig.script().made, 0);
-    EXPECT_EQ(rig.host().registrationCount(), 0);
+    expectNothingRan(rig);
     // -Service alone is no request to run either.
     EXPECT_EQ(rig.module().Start("qmMicHost -Service"), 2);
-}
-
-// A LocalService value written as a DWORD makes Start return 13, with nothing printed.
-TEST(ModuleStart, ALocalServiceOfTheWrongTypeIsInvalidData) {
-    ModuleRig rig;
-    registry::Key key;
-    ASSERT_EQ(rig.store().createKey(registry::Hive::ClassesRoot,
-                                    "AppID\\{DCC305A1-68F8-45AE-B455-515142000986}",
-                                    registry::Access::ReadWrite, key),
-              registry::ERROR_SUCCESS);
-    ASSERT_EQ(registry::writeDword(key, "LocalService", 1), registry::ERROR_SUCCESS);
-    EXPECT_EQ(rig.module().Start("qmMicHost"), 13);
-    EXPECT_EQ(rig.errors(), "");
+    expectNothingRan(rig);
+}
+
+// A LocalService value of the wrong type or form makes Start return the registry's code for it,
+// with nothing printed and nothing run.
+TEST(ModuleStart, AnUnusableLocalServiceGivesTheRegistryCode) {
+    using registry::ValueType;
+    // As UTF-16 these characters fill kMaxStringBytes, so the terminator is two bytes too many.
+    const std::string tooLong(registry::kMaxStringBytes / 2, 'q');
+    const struct {
+        const char* what;
+        registry::Value value;
+        sdk::HRESULT result;
+    } cases[] = {
+        {"a number", registry::encodeDword(1), 13},
+        {"binary data", {ValueType::Binary, {'q', 0, 0, 0}}, 13},
+        {"no terminator", {ValueType::Sz, {'q', 0}}, 13},
+        {"an odd length", {ValueType::Sz, {'q', 0, 0}}, 13},
+        {"too long", registry::encodeString(ValueType::Sz, tooLong), 234},
+    };
+    for (const auto& [what, value, result] : cases) {
+        SCOPED_TRACE(what);
+        ModuleRig rig;
+        storeLocalService(rig, value);
+        EXPECT_EQ(queryServiceRegistration(rig.store()), result);
+        EXPECT_EQ(rig.module().Start("qmMicHost"), result);
+        EXPECT_EQ(rig.errors(), "");
+        expectNothingRan(rig);
+    }
+}
+
+// Any well-formed string is enough to run as the service, whatever its text.
+TEST(ModuleStart, AnyUsableLocalServiceRunsAsTheService) {
+    using registry::ValueType;
+    // With its terminator this one is exactly kMaxStringBytes long.
+    const std::string longest(registry::kMaxStringBytes / 2 - 1, 'q');
+    const registry::Value values[] = {
+        registry::encodeString(ValueType::Sz, "qmMicHost"),
+        registry::encodeString(ValueType::ExpandSz, "qmMicHost"),
+        {ValueType::Sz, {0, 0}},  // the terminator alone
+        registry::encodeString(ValueType::Sz, longest),
+    };
+    for (const registry::Value& value : values) {
+        SCOPED_TRACE(registry::valueTypeName(value.type) + " of " +
+                     std::to_string(value.data.size()) + " bytes");
+        ModuleRig rig;
+        storeLocalService(rig, value);
+        EXPECT_EQ(rig.module().Start("qmMicHost"), sdk::S_OK);
+        EXPECT_EQ(rig.host().registeredSource(), ControlSource::Service);
+        EXPECT_EQ(rig.script().made, 1);
+    }
+}
+
+// -runapp runs as an application whether the service is installed or its registration is broken.
+TEST(ModuleStart, RunappIgnoresTheRegistration) {
+    ModuleRig installed;
+    ASSERT_EQ(installed.module().Install(), sdk::S_OK);
+    EXPECT_EQ(installed.module().Start("qmMicHost -runapp"), sdk::S_OK);
+    EXPECT_EQ(installed.host().registeredSource(), ControlSource::Application);
+
+    ModuleRig broken;
+    storeLocalService(broken, registry::encodeDword(1));
+    EXPECT_EQ(broken.module().Start("qmMicHost -runapp"), sdk::S_OK);
+    EXPECT_EQ(broken.host().registeredSource(), ControlSource::Application);
 }
 
 // After Install, a start with no switch registers its controls as the service and reports all four
@@ -135,6 +231,8 @@
     // --sound without --simulate is refused with E_INVALIDARG and its own message.
     EXPECT_EQ(real.module().Start("qmMicHost -runapp --sound default"), sdk::E_INVALIDARG);
     EXPECT_EQ(real.errors(), "qmMicHost: --sound is for --simulate only\n");
+    EXPECT_FALSE(real.module().UsageShown());
+    expectNothingRan(real);
 }
 
 TEST(ModuleStart, TheEnvironmentChoosesTheBusWhenTheCommandLineDoesnt) {
@@ -162,13 +260,15 @@
     EXPECT_EQ(rig.errors(),
               "qmMicHost: QM_DBUS_ADDRESS: \"nowhere\" is not system, session or a D-Bus address "
               "such as unix:path=/run/dbus/system_bus_socket\n");
-    EXPECT_EQ(rig.script().made, 0);
-    EXPECT_EQ(rig.host().registrationCount(), 0);
+    EXPECT_FALSE(rig.module().UsageShown());
+    expectNothingRan(rig);
 
     ModuleRig silent;
     silent.environment()["QM_DBUS_ADDRESS"] = "nowhere";
     EXPECT_EQ(silent.module().Start("qmMicHost /silent -runapp"), sdk::E_INVALIDARG);
     EXPECT_EQ(silent.errors(), "");
+    EXPECT_TRUE(silent.module().IsSilent());
+    expectNothingRan(silent);
 }
 
 TEST(ModuleStart, ABadLongOptionShowsItsErrorAndTheUsage) {
@@ -179,7 +279,8 @@
               "qmMicHost: --simulate: unknown model \"Oak\" (known: Alder, Birch, Cedar, Larch, "
               "Rowan, CP2114 USB-Audio Bridge)\n" +
                   kUsage);
-    EXPECT_EQ(rig.script().made, 0);
+    EXPECT_TRUE(rig.module().UsageShown());
+    expectNothingRan(rig);
 }
 
 TEST(ModuleStart, AFailedRunIsTheProcessResult) {
